When two workstations edit the post-it or the programme of the same day, the save keeps this screen's whole note and reports the stored one as a conflict, even if the two edits are in different parts of the note. A line that a colleague adds at the bottom is then missing from the written record because somebody here corrected the first line. Please keep both edits, without a conflict, when at least one unchanged line lies between them. Edits that touch, overlap or cannot be separated this way should still be reported as they are today, with this screen's note written.

The merge treats the post-it and the programme as one value each. Both go through pick, which compares the whole string of base, screen and stored. When screen and stored have both left base and differ from each other, pick returns the screen's string and sets conflict. The merge then writes that string and appends a DayConflict with both versions.

That rule suits a tick, or a slot text, which is a single line. A note is different, because it can hold several unrelated lines. Two people who work on different lines do not really disagree, yet the whole-string comparison cannot tell this from two rewrites of the same sentence. The other workstation's addition survives only in the conflict entry, and someone has to copy it back by hand.

Take a base of "Call lab\r\nOrder gloves\r\nStaff 14h". The screen changes the first line to "Call lab 9h", and the stored note has a fourth line "Keys" at the end. Today pick finds that screen differs from base, that stored differs from base and that the two differ from each other. The written post-it is therefore the three lines of the screen, "Keys" is not in it, and a conflict is reported.

The merge needs to know where in the note each side made its change. I compare each side with base line by line, counting the equal lines at the start and then the equal lines at the end. What remains between them is one run of base lines that this side replaced, together with the lines it put there. An insertion is simply a run that covers no base line. If the two runs are separated by at least one base line, I can build a note that contains both.

In the example, the screen's run covers base line 0, so it starts at 0 and ends before 1. The stored run is an insertion at 3, after the last base line. Since 1 is less than 3, the result is "Call lab 9h", "Order gloves", "Staff 14h" and "Keys", joined by CR LF, with conflict false. Both edits are in the record, and there is nothing left to report.

If both sides append a different line to the same base, both runs start and end at 3. The end of the upper run is not below the start of the lower one, so no joined note is produced, and the result of pick stands: the screen's note with a conflict. I want this outcome, because the code has no basis for choosing an order for the two new lines. It also covers two different rewrites of a one-line note, where both runs start at 0.

I require a full unchanged line between the runs, although changes that merely touch could technically be joined as well. If one person rewrites a line and the other inserts something directly below it, the two edits may well concern the same matter. Reporting such a case costs a moment of attention, whereas joining it silently could produce a note that nobody meant. A blank line counts as a line here, like any other.

A full line diff with a longest common subsequence would find several separate changes per side. I prefer the single run because it is short and its errors are on the safe side. If one side edits the first and the last line, its run spans everything between them, and a change by the other side in the middle stays a conflict. Some joinable notes are therefore still reported, but an edit is never dropped without a report.

Repeated lines need care in the comparison. With a base of "a\r\na" and a side of "a", the equal start already uses the side's only line. If the equal end could use that line again, the run would end where it starts and cover no base line. The end count is therefore limited to the lines that the start count has left over, which gives a run from 1 to 2 with no replacement lines, in other words the second "a" is deleted.

The split relies on CR LF as the only line break. DayUnits::of already passes both notes through NoteText::storedForm, so the screen and the stored row arrive in that form. The base that ShownDay passes is a DayUnits too, and it probably comes from the same function. Joining with CR LF also keeps the written note in the stored form. The joined note can be longer than either version, so it still has to be checked whether the database column has a length limit that matters.

I keep pick as the first step for the notes and look at lines only when it reports a conflict. A note changed on one side only, or changed identically on both, therefore gives exactly what it gives now. Slot texts, ticks and flags keep calling pick directly. The signature of merge and the result type do not change either. The written record could already differ from the screen wherever the stored value was taken, so the save in ShownDay meets no new kind of result. The comment at the top of the source says that the screen's value is written whenever both sides changed a unit, so it has to mention the notes; the wording in the header, which still describes notes as whole units, deserves a follow-up.

Tests should pin down the joined example in both directions, with the screen's change above the stored one and below it, for the post-it and for the programme. They should also check that two appended lines, and changes on adjacent lines, still give the screen's note and one conflict. A deletion on one side combined with a distant edit on the other is worth a case, as is the repeated-line base. Finally, a conflict in one note should not keep the other note from being joined.

@@ -3,9 +3,12 @@
  * unit is compared three ways (the base shown earlier, this screen, and the row stored now), and
  * pick chooses its value. DayUnits::of puts both records into comparable units first. A unit that
  * both sides changed differently is added to the conflicts, while this screen's value is still
- * written.
+ * written. The post-it and the programme are looked at more closely by pickNote: when the two
+ * sides changed separate lines, the note written holds both changes and there is no conflict.
  */
 #include "dayrecords/DayMerge.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,67 @@
     return {screen, !(stored == base) && !(stored == screen)};
 }
 
+// The one run of lines in which a side differs from base: the base lines from first up to, but not
+// including, end are replaced by lines. With first == end, lines are only inserted there.
+struct LineChange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+LineChange changeFrom(const QStringList& base, const QStringList& side)
+{
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == side.at(head)) {
+        ++head;
+    }
+    // The tail takes only lines the head has left, so that a repeated line is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == side.at(side.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {head, base.size() - tail, side.mid(head, side.size() - tail - head)};
+}
+
+// The note with the changes of both sides; nothing when no unchanged line lies between them.
+std::optional<QString> joinChanges(const QString& base, const QString& screen, const QString& stored)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList baseLines = base.split(lineBreak);
+    const LineChange mine = changeFrom(baseLines, screen.split(lineBreak));
+    const LineChange theirs = changeFrom(baseLines, stored.split(lineBreak));
+    const bool mineAbove = mine.first < theirs.first;
+    const LineChange& upper = mineAbove ? mine : theirs;
+    const LineChange& lower = mineAbove ? theirs : mine;
+    if (upper.end >= lower.first) {
+        return std::nullopt;
+    }
+    QStringList joined = baseLines.mid(0, upper.first);
+    joined += upper.lines;
+    joined += baseLines.mid(upper.end, lower.first - upper.end);
+    joined += lower.lines;
+    joined += baseLines.mid(lower.end);
+    return joined.join(lineBreak);
+}
+
+// As pick, but a note that both sides changed on separate lines gets both changes.
+Pick<QString> pickNote(const QString& base, const QString& screen, const QString& stored)
+{
+    // Example: base "A/B/C" (a slash for each line break), screen "X/B/C", stored "A/B/C/D" gives
+    // "X/B/C/D" without conflict; stored "Y/B/C" gives "X/B/C" with a conflict.
+    const Pick<QString> whole = pick(base, screen, stored);
+    if (!whole.conflict) {
+        return whole;
+    }
+    const std::optional<QString> joined = joinChanges(base, screen, stored);
+    if (joined) {
+        return {*joined, false};
+    }
+    return whole;
+}
+
 // A hidden box is reported with an empty text, whatever it holds.
 QString flagText(const DayUnits::Flag& flag)
 {
@@ -50,7 +114,8 @@
     }
     units.slotTexts = SlotTextList::decode(record->rvous);
     // Normalizing here into the form a save writes keeps a difference in line breaks alone from
-    // counting as a change: a note with LF and one with CR LF compare equal.
+    // counting as a change: a note with LF and one with CR LF compare equal. It also leaves CR LF as
+    // the only line break in a note, which is where joinChanges splits it.
     for (QString& text : units.slotTexts) {
         text = SlotTextList::oneLine(text);
     }
@@ -95,12 +160,12 @@
     result.record.rvous = SlotTextList::encode(slotTexts);
     result.record.coche = SlotTickList::encode(ticks);
 
-    const auto postit = pick(base.postit, mine.postit, theirs.postit);
+    const auto postit = pickNote(base.postit, mine.postit, theirs.postit);
     result.record.postit = postit.value;
     if (postit.conflict) {
         result.conflicts.append({DayConflict::Unit::Postit, -1, SideBox::Absent1, theirs.postit, mine.postit});
     }
-    const auto bloc = pick(base.bloc, mine.bloc, theirs.bloc);
+    const auto bloc = pickNote(base.bloc, mine.bloc, theirs.bloc);
     result.record.bloc = bloc.value;
     if (bloc.conflict) {
         result.conflicts.append({DayConflict::Unit::Bloc, -1, SideBox::Absent1, theirs.bloc, mine.bloc});
